The translation test can pass without checking anything. If a language's .ts file cannot be read, or yields no text that differs from English, no window is ever reported as still English. A tabbed window that opens on a later page also never has its first page inspected. Nor does anything show that the inspection still notices the faults it looks for. The test should fail in the first two situations and cover every page whichever one opens first. The inspection should also be tried on small windows with known English texts, cut texts and badly named inputs, and on sound ones.

This test reports a fault only when its inspection finds one, so silence counts as success. That is reasonable as long as the inspection has something to compare against, reaches every page and still recognises a fault. None of these three conditions is guarded today, and in each case the failure looks exactly like a clean program.

The clearest gap is in `TranslatedTexts`. It declares a local `error`, passes it to `ReadTsFile` and returns without looking at it. `ReadTsFile` returns an empty list with `error` set when the file cannot be opened, and on a parse error it returns the messages read so far along with the error text. The caller therefore receives an empty or shortened set and has no means of knowing it.

Take the "de" row with kelvane_de.ts missing. At present `error` holds the system's reason, the loop runs over no messages, and `english` is empty. A German window titled "Options" is then not a fault, because "Options" is not in the set. With the new lines the same row stops at the check on `error` and prints that reason.

An unreadable file is not the only way to get an empty set. A file that parses well but whose messages are all unfinished, or all equal to their source, also leaves nothing to look for, and `error` stays empty. So a second check on `english.empty()` is needed. I don't want a minimum count: any figure I chose would be arbitrary and would have to follow the translations, whereas zero is wrong for any language that is supposed to be translated.

I make `error` an output parameter because `ReadTsFile` already reports that way and the test function is where a `QVERIFY2` can stop the row. A `QVERIFY2` inside `TranslatedTexts` would not compile as it is, since the macro returns without a value from a function that must return a set. Leaving early skips the later return to English, but the next language row installs its own language, and the planted windows use fixed texts that are never translated.

The second gap is the page loop in the `inspect` lambda. It inspects the window as shown, then counts pages from 1, on the stated assumption that the first pass saw page 0. For a two-page window opened on page 1, the first pass sees page 1, the loop selects page 1 again, and page 0 never comes forward. A nameless input there goes unnoticed.

The new loop remembers `currentIndex()` before it moves anything, runs over all pages from 0 and skips the remembered one. For the same window it sees page 1, then page 0. For a window opened on page 0 the sequence is what it is now, ending on the last page, so the screenshot that follows shows the same page. `CConfigQX6X` takes a starting page that defaults to 0, so the sheet as this test probably builds it gives the same results as before.

I move that loop into `Inspection` as `AllPages` instead of correcting it in the lambda. The reason is the third gap: I want to try the page walk on a window of my own, and a copy of the loop in a second test would prove only that the copy works. With one method, the real windows and the planted ones take the same path.

The third gap is that nothing shows the inspection can find a fault at all. If a condition in it were turned round, the language rows would probably still be green. So I add a data-driven test whose rows each build a small `QMainWindow`, run `AllPages` on it and compare the faults with a list, in count and in order. I use `QMainWindow` for every row because the menu texts are read only from a main window.

For English texts, one window carries "Port" or "&Close" in its title, a label, a push button, a menu and a menu entry, and five faults are expected. "&Close" keeps its mark in the expected text, so the row also pins that texts are compared as they were set. The sound window is titled "Serial Port", which contains an English text but is not one, and it must give no fault.

Widths need care because fonts differ between machines. A fixed pixel width could pass on one and fail on another. `PlantTexts` therefore measures its own widgets and gives each the least width the inspection accepts plus `spare`. For the label, that is the text width. The push button adds 6 pixels, the group adds 16, and the check box uses its size hint. With `spare` at 0 there must be no fault; with -1 there must be four. If the text measures 120 pixels, the label is sound at 120 and cut at 119. The expected texts stop before the numbers, hence `startsWith` rather than equality.

For input names, one row has a `QLineEdit` with no name and three inputs that all come out as "Rate": a combo box named through its buddy label "&Rate", a line edit and a plain text edit. Two faults are expected, one for the nameless edit and a single one for the shared name, however many inputs share it. The sound window has an editable combo box, whose inner edit must not be asked for a name, and three labels that are too narrow but wrap, hold rich text or are hidden.

The tab row opens on its second page and puts a nameless edit on each page, expecting "second" and then "first". It would fail with the loop as it stands, which never reaches "first". Both pages also hold an input named "Rate", and that must not count as a repeat, because the two are never on show together.

The planted widgets are sized by hand with no layout, so they keep the width they are given until the inspection reads it. They overlap, which does not matter, since visibility in Qt does not depend on being covered by a sibling. The new test comes after the language rows and needs neither settings nor a `CKelvane`, so it cannot disturb them. The expectations about names and widths rest on the inspection's own conditions, so whoever changes a limit there will have to change `PlantTexts` as well, and I think that is the right place to notice it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window and dialog of the program in each of its translations: no visible text stays
 // English where its translation differs, no text is wider than its widget, every input is named
-// (a buddy label or an accessible name) and no two inputs of a window share a name.
+// (a buddy label or an accessible name) and no two inputs of a window share a name. The
+// inspection is itself tried on small windows whose faults are known.
 #include "app/about_dlg.h"
 #include "app/composition.h"
 #include "app/dlg_connexion.h"
@@ -40,6 +41,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -61,13 +63,13 @@
 
 namespace {
 
-// The English texts whose translation into the language differs, from its .ts file.
-std::set<QString> TranslatedTexts(const QString &language)
+// The English texts whose translation into the language differs, from its .ts file. When `error`
+// is set the file could not be read to its end, and the set is empty or incomplete.
+std::set<QString> TranslatedTexts(const QString &language, QString &error)
 {
     // Only finished messages whose translation is non-empty and differs from the source are kept.
     // An English text left untranslated, or one that reads the same in both languages, may stay on
     // screen without a fault.
-    QString error;
     std::set<QString> texts;
     for (const TsMessage &m :
          ReadTsFile(QStringLiteral(KELVANE_SOURCE_DIR "/translations/kelvane_") + language +
@@ -219,6 +221,24 @@
             }
     }
 
+    // The window as it opened, then with each other page of its tabs brought forward in turn.
+    void AllPages(QWidget &window)
+    {
+        Window(window);
+        for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+            const int opened = tabs->currentIndex();
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (page == opened)
+                    continue;
+                // processEvents lets the newly current page be laid out and shown before it is
+                // inspected.
+                tabs->setCurrentIndex(page);
+                QCoreApplication::processEvents();
+                Window(window);
+            }
+        }
+    }
+
     // Faults found so far, each prefixed with the language and window name, for example "de
     // Options: the title stayed English: ...". The test reads them after the last pass.
     QStringList faults;
@@ -249,6 +269,94 @@
 };
 
 
+
+// Gives a widget its width. The planted windows have no layout, so nothing changes it later.
+template <typename Widget> Widget *Sized(Widget *widget, int width)
+{
+    widget->resize(width, 24);
+    return widget;
+}
+
+// Four texts, each with `spare` pixels more than the least width the inspection accepts.
+void PlantTexts(QMainWindow &window, int spare)
+{
+    const QString text = QStringLiteral("Measurement range");
+    auto *label = new QLabel(text, &window);
+    Sized(label, TextWidth(*label, text) + spare);
+    auto *push = new QPushButton(text, &window);
+    Sized(push, TextWidth(*push, text) + 6 + spare);
+    auto *box = new QCheckBox(text, &window);
+    Sized(box, box->sizeHint().width() + spare);
+    auto *group = new QGroupBox(text, &window);
+    Sized(group, TextWidth(*group, text) + 16 + spare);
+}
+
+// A window with known faults, or with none, and how each fault found in it must begin.
+struct PlantedWindow {
+    const char *name;
+    std::function<void(QMainWindow &)> plant;
+    QStringList faults;
+};
+
+// They are inspected with "Port" and "&Close" as the English texts that have a translation.
+const std::vector<PlantedWindow> &PlantedWindows()
+{
+    static const std::vector<PlantedWindow> windows{
+        {"English texts",
+         [](QMainWindow &w) {
+             w.setWindowTitle(QStringLiteral("Port"));
+             Sized(new QLabel(QStringLiteral("Port"), &w), 300);
+             Sized(new QPushButton(QStringLiteral("&Close"), &w), 300);
+             w.menuBar()->addMenu(QStringLiteral("Port"))->addAction(QStringLiteral("&Close"));
+         },
+         {QStringLiteral("the title stayed English: \"Port\""),
+          QStringLiteral("a label stayed English: \"Port\""),
+          QStringLiteral("a button stayed English: \"&Close\""),
+          QStringLiteral("a menu stayed English: \"Port\""),
+          QStringLiteral("a menu entry stayed English: \"&Close\"")}},
+        {"texts one pixel too wide", [](QMainWindow &w) { PlantTexts(w, -1); },
+         {QStringLiteral("\"Measurement range\" is cut: "),
+          QStringLiteral("the button \"Measurement range\" is cut: "),
+          QStringLiteral("the button \"Measurement range\" is cut: "),
+          QStringLiteral("\"Measurement range\" is cut: ")}},
+        {"texts that just fit", [](QMainWindow &w) { PlantTexts(w, 0); }, {}},
+        {"nameless and repeated inputs",
+         [](QMainWindow &w) {
+             (new QLineEdit(&w))->setObjectName(QStringLiteral("value"));
+             Sized(new QLabel(QStringLiteral("&Rate"), &w), 300)->setBuddy(new QComboBox(&w));
+             (new QLineEdit(&w))->setAccessibleName(QStringLiteral("Rate"));
+             (new QPlainTextEdit(&w))->setAccessibleName(QStringLiteral("Rate"));
+         },
+         {QStringLiteral("an input has no name: QLineEdit \"value\""),
+          QStringLiteral("two inputs are named \"Rate\"")}},
+        // Each page has its own "Rate", which is no fault: the two are never shown together.
+        {"tabs opened on the second page",
+         [](QMainWindow &w) {
+             auto *tabs = Sized(new QTabWidget(&w), 300);
+             for (const QString &page : {QStringLiteral("first"), QStringLiteral("second")}) {
+                 auto *sheet = new QWidget;
+                 (new QLineEdit(sheet))->setAccessibleName(QStringLiteral("Rate"));
+                 (new QLineEdit(sheet))->setObjectName(page);
+                 tabs->addTab(sheet, page);
+             }
+             tabs->setCurrentIndex(1);
+         },
+         {QStringLiteral("an input has no name: QLineEdit \"second\""),
+          QStringLiteral("an input has no name: QLineEdit \"first\"")}},
+        {"nothing to report",
+         [](QMainWindow &w) {
+             w.setWindowTitle(QStringLiteral("Serial Port"));
+             Sized(new QLabel(QStringLiteral("Wrapped text"), &w), 10)->setWordWrap(true);
+             Sized(new QLabel(QStringLiteral("<b>Rich text</b>"), &w), 10);
+             Sized(new QLabel(QStringLiteral("Hidden text"), &w), 10)->hide();
+             auto *combo = new QComboBox(&w);
+             combo->setEditable(true);
+             combo->setAccessibleName(QStringLiteral("Device"));
+         },
+         {}},
+    };
+    return windows;
+}
 
 using DialogFactory = std::function<std::unique_ptr<QWidget>(CInstrumentSession &)>;
 
@@ -333,7 +441,11 @@
         // The language is installed before the English set is read and before any window is made,
         // so every window below is built under it.
         language::Install(language);
-        const std::set<QString> english = TranslatedTexts(language);
+        QString error;
+        const std::set<QString> english = TranslatedTexts(language, error);
+        // Without these texts no window could be found to have stayed English.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!english.empty(), "no finished translation differs from its English text");
         QStringList faults;
         // Shows the window and waits until it is exposed, so its layout has given each widget its
         // width before Fits measures. A failed QVERIFY here returns only from this lambda, and the
@@ -342,17 +454,7 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             Inspection inspection(language, name, english);
-            inspection.Window(window);
-            // The other pages of a tabbed dialog, each shown in turn.
-            for (QTabWidget *tabs : window.findChildren<QTabWidget *>())
-                for (int page = 1; page < tabs->count(); ++page) {
-                    // The loop starts at page 1, taking the page inspected in the first pass to be
-                    // page 0. processEvents lets the newly current page be laid out and shown
-                    // before it is inspected.
-                    tabs->setCurrentIndex(page);
-                    QCoreApplication::processEvents();
-                    inspection.Window(window);
-                }
+            inspection.AllPages(window);
             faults << inspection.faults;
             // Spaces in the window name become dashes, so "Memory reading" under "de" gives
             // "de-Memory-reading".
@@ -404,6 +506,35 @@
             qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
+
+    // The inspection reports the faults planted in a window, in order, and no others.
+    void inspectionFindsPlantedFaults_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PlantedWindow &planted : PlantedWindows())
+            QTest::newRow(planted.name) << index++;
+    }
+    void inspectionFindsPlantedFaults()
+    {
+        QFETCH(int, index);
+        const PlantedWindow &planted = PlantedWindows().at(std::size_t(index));
+        const std::set<QString> english{QStringLiteral("Port"), QStringLiteral("&Close")};
+        QMainWindow window;
+        window.resize(400, 300);
+        planted.plant(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Inspection inspection(QStringLiteral("fr"), QStringLiteral("Planted"), english);
+        inspection.AllPages(window);
+        const QString found = inspection.faults.join(u'\n');
+        QVERIFY2(inspection.faults.size() == planted.faults.size(), qPrintable(found));
+        // Only the beginnings are compared: the widths in pixels depend on the font.
+        for (int i = 0; i < planted.faults.size(); ++i)
+            QVERIFY2(inspection.faults.at(i).startsWith(QStringLiteral("fr Planted: ") +
+                                                        planted.faults.at(i)),
+                     qPrintable(found));
+    }
 };
 
 QTEST_MAIN(TestAppLanguages)
